The device invoke tests make the desktop do its own preparation while the handheld is waiting. The test that opens forty streams one after another says that the next call follows at once. In fact it opens a code page and builds a whole database copy between two calls, and it checks each answer before it gives the stream back. Please make the desktop's side of these conversations fast, so that calls really come back to back and the tests do no avoidable work while a stream is open. Every existing check must stay as strict as it is.

The hot path in this file is the loop over forty databases in StreamsOpenedOneAfterAnotherAreEachServedOnTheirOwn. Its comment states the intent: the stream end is released as soon as the agent's last word has come, while the agent still closes the database, and the next call follows at once. The loop body does not keep that promise, and the reason is purely the desktop's own work.

Each pass begins with DesktopCopy. That function opens the 1252 code page, fills an ExchangeLayout with two field descriptors, writes the copy into a memory sink and returns the bytes. Only then does the pass call CeRapiInvoke. So all of this work sits between the release of one stream at the end of a pass and the request for the next stream.

There is a second delay at the other end of the pass. The stream is held by a RapiStreamPtr that goes out of scope at the closing brace, and the two EXPECT_EQ checks on the answer come before that brace. They build a std::string and two byte vectors while the desktop still holds its end. The release therefore waits for the checks, although the last word has already arrived.

This matters for more than run time. Both machines are pinned to one processor so that the handheld's service is often put off until the desktop has already asked for the next stream. Every instruction the desktop spends between the release and the request narrows the overlap the test is after. Faster desktop code here makes the test both cheaper and closer to what it claims to exercise.

I take "Ledger 7" as an example. Today the pass releases the stream of "Ledger 6", formats the name, opens a code page, builds the layout, writes one record and then invokes. With the preparation done up front, the pass releases the stream of "Ledger 6", steps to the next element, fills the four input bytes and invokes. The bytes that go to the agent are the same in both cases, because the name, the customer "Ann", the identity and the layout are the same.

The answer buffer keeps its size too. For "Ledger 7" it is 4 + 1 + 8 + 6, which is 19 bytes, and for "Ledger 12" it is 20. The check still takes the characters from offset 5 up to six bytes before the end and compares them with the name, and it still expects the last six bytes to be zero. The only difference is that the buffer is allocated before the first call and examined after the last one.

To write forty copies in advance without opening forty code pages, I turn DesktopCopy into a small class, DesktopCopyWriter. Its constructor opens the page and fills the parts of the layout that do not vary. Write sets the name and the record count, and then writes the records as before. The AnsiCodePage header only forbids simultaneous use of one object, and the copies are written one after another on the test's thread, so sharing the page is safe.

Two things must not leak from one copy to the next. The name and the record count are assigned on every Write, so a copy with three customers followed by one with a single customer gets the right counts. The identity counter n stays local to Write, so every copy still numbers its records from 1. The sink and the ExchangeWriter are also local, which is necessary because a writer serves exactly one file.

I considered a static code page inside DesktopCopy, since it would leave the callers alone. It would make the opening cheap, but the copy would still be built between two calls, so the main delay would remain. It would also keep a converter alive for the whole process. An object that the test owns states its lifetime plainly and suits a test that prepares everything first.

For the loop itself I keep the ASSERT_EQ on CeRapiInvoke, Write and ReadExactly where they are. They have to stop the test at once when a call fails, and on success each is just a comparison. The failure text is streamed only when the assertion fails. The content checks move behind the FindFiles conversation, so that this call also follows the fortieth release directly instead of waiting for the checks.

That order has one cost. If a call fails halfway, at "Ledger 7" for instance, the test returns before the answers of the earlier databases have been compared. Today those would already have been checked. I accept this, because the test fails in either case and the message still names the database when it was CeRapiInvoke or ReadExactly that went wrong. When all calls succeed, every answer is checked exactly as strictly as now.

The same kind of delay appears in ACallAfterTheStreamIsGivenBackFollowsTheWholeInvocation. There the conversation encodes the database name after the stream is open, and it encodes the decision after the four ready bytes have arrived, while the agent waits for it. Neither message depends on anything the handheld says, so both can be written before the first conversation starts. The two encoding checks then become assertions ahead of the calls, which is at least as strict. The lambda only has to capture by reference to reach the prepared sinks.

In the test of a service that goes away, the copy of "Orders" is built after the second CeRapiInvoke has opened its stream, in a test that sets the call time limit to 1500 milliseconds. I write it next to the "Sales" copy, before any stream exists. The cut of ten bytes and the eleven-byte echo stay as they are, since the "Orders" bytes do not change. The first test already builds its copies before it talks, so there I only let one writer serve both.

A further test case would not pin down much here, because the existing checks already cover what must hold: the echoed names, the zero trailers and the count of forty listed databases. What deserves attention when running it is the pinned loop, since calls that arrive sooner press harder on the wait between streams. Rapi.h says that a CeRapiInvoke with a stream waits until the open stream has ended on both sides, within the call time limit, so the tighter sequence stays inside the documented contract.

@@ -32,30 +32,44 @@
 
 constexpr const WCHAR* kAgent = u"\\Windows\\TBMSYNBKCE.dll";
 
-// A desktop copy of a database (a "TBSS.sdb") with these customers, all new.
-Bytes DesktopCopy(const std::string& name, const std::vector<std::string>& customers) {
-  std::unique_ptr<sync::AnsiCodePage> page;
-  sync::AnsiCodePage::Open("1252", &page);
-  sync::ExchangeLayout layout;
-  layout.header.name = name;
-  layout.header.dateSeparator = '/';
-  layout.header.timeSeparator = ':';
-  layout.fields = {{1, "Customer", "C-CUST", 0, 0, -1}, {2, "Amount", "C-AMT", 0, 0, -1}};
-  layout.header.fieldCount = 2;
-  layout.header.recordCount = static_cast<std::int32_t>(customers.size());
-  sync::MemoryByteSink sink;
-  sync::ExchangeWriter writer(sink, *page);
-  writer.WriteLayout(layout);
-  std::uint8_t n = 0;
-  for (const std::string& customer : customers) {
+// Writes desktop copies of databases (each a "TBSS.sdb"). The code page is
+// opened and the common part of the layout made once, for as many copies as
+// a test needs; tests write them before they open the streams that carry
+// them, so that the handheld does not wait for this.
+class DesktopCopyWriter {
+ public:
+  DesktopCopyWriter() {
+    sync::AnsiCodePage::Open("1252", &page_);
+    layout_.header.dateSeparator = '/';
+    layout_.header.timeSeparator = ':';
+    layout_.fields = {{1, "Customer", "C-CUST", 0, 0, -1}, {2, "Amount", "C-AMT", 0, 0, -1}};
+    layout_.header.fieldCount = 2;
+  }
+
+  // The copy of the database called name with these customers, all new.
+  Bytes Write(const std::string& name, const std::vector<std::string>& customers) {
+    layout_.header.name = name;
+    layout_.header.recordCount = static_cast<std::int32_t>(customers.size());
+    sync::MemoryByteSink sink;
+    sync::ExchangeWriter writer(sink, *page_);
+    writer.WriteLayout(layout_);
     sync::RecordHeader header;
     header.changeCode = sync::kChangeNew;
-    header.identity = {1, ++n, 0, 0, 0, 0, 0, 0, 0, n};
-    writer.WriteRecord(header, std::vector<std::string>{customer, "10"});
-  }
-  writer.Finish();
-  return sink.bytes();
-}
+    std::vector<std::string> values = {"", "10"};
+    std::uint8_t n = 0;
+    for (const std::string& customer : customers) {
+      header.identity = {1, ++n, 0, 0, 0, 0, 0, 0, 0, n};
+      values[0] = customer;
+      writer.WriteRecord(header, values);
+    }
+    writer.Finish();
+    return sink.bytes();
+  }
+
+ private:
+  std::unique_ptr<sync::AnsiCodePage> page_;
+  sync::ExchangeLayout layout_;
+};
 
 // Everything the other end writes until it ends the stream (or size
 // bytes, or a failure); *ended gets the result of the read that stopped it.
@@ -186,8 +200,9 @@
   std::unique_ptr<Service> service = Connect();
   // Sales is created from the desktop, Orders here; each conversation ends
   // with the name echo and a trailer of no failures.
-  const Bytes sales = DesktopCopy("Sales", {"Ann", "Bo", "Cy"});
-  const Bytes orders = DesktopCopy("Orders", {"Di"});
+  DesktopCopyWriter copies;
+  const Bytes sales = copies.Write("Sales", {"Ann", "Bo", "Cy"});
+  const Bytes orders = copies.Write("Orders", {"Di"});
   const Bytes remote = OverTheNetwork(u"SyncDatabase", 1, [&](IRAPIStream* desktop) {
     return Conversation::Create(desktop, sales);
   });
@@ -240,23 +255,41 @@
   std::unique_ptr<Service> service = Connect();
   // Each database is made as the desktop's sync provider makes one: its
   // end is released as soon as the agent's last word has come, while the
-  // agent still closes the database, and the next call follows at once.
+  // agent still closes the database, and the next call follows at once. So
+  // that nothing of the test's own comes in between, the copies and the room
+  // for the answers are made before the first call, and the answers are
+  // checked after the last one.
+  struct Creation {
+    std::string name;
+    Bytes copy;
+    Bytes said;  // the name echo and the trailer
+  };
+  std::vector<Creation> creations;
+  DesktopCopyWriter copies;
   for (int i = 0; i < 40; ++i) {
     const std::string name = "Ledger " + std::to_string(i);
-    const Bytes copy = DesktopCopy(name, {"Ann"});
+    creations.push_back({name, copies.Write(name, {"Ann"}), Bytes(4 + 1 + name.size() + 6)});
+  }
+  for (Creation& creation : creations) {
     BYTE input[4] = {1, 0, 0, 0};
     IRAPIStream* raw = nullptr;
     ASSERT_EQ(CeRapiInvoke(kAgent, u"SyncDatabase", 4, input, nullptr, nullptr, &raw, 0), S_OK)
-        << name << ": " << RapiFailureText();
+        << creation.name << ": " << RapiFailureText();
     RapiStreamPtr stream(raw);
-    ASSERT_EQ(stream->Write(copy.data(), static_cast<ULONG>(copy.size()), nullptr), S_OK);
-    Bytes said(4 + 1 + name.size() + 6);
-    ASSERT_EQ(ReadExactly(stream.get(), said.data(), static_cast<ULONG>(said.size())), S_OK)
-        << name;
-    EXPECT_EQ(std::string(said.begin() + 5, said.end() - 6), name);
-    EXPECT_EQ(Bytes(said.end() - 6, said.end()), Bytes(6, 0)) << name;
+    ASSERT_EQ(stream->Write(creation.copy.data(), static_cast<ULONG>(creation.copy.size()),
+                            nullptr),
+              S_OK);
+    ASSERT_EQ(ReadExactly(stream.get(), creation.said.data(),
+                          static_cast<ULONG>(creation.said.size())),
+              S_OK)
+        << creation.name;
   }
   const Bytes listed = OverTheNetwork(u"FindFiles", 0, Conversation::FindFiles);
+  for (const Creation& creation : creations) {
+    const Bytes& said = creation.said;
+    EXPECT_EQ(std::string(said.begin() + 5, said.end() - 6), creation.name);
+    EXPECT_EQ(Bytes(said.end() - 6, said.end()), Bytes(6, 0)) << creation.name;
+  }
   ASSERT_EQ(listed.size(), 4u + sync::kDatabaseListBytes);
   const auto entries = sync::DecodeDatabaseList(listed.data() + 4, sync::kDatabaseListBytes);
   ASSERT_TRUE(entries.has_value());
@@ -270,23 +303,26 @@
   OnOneProcessor pinned;
   ASSERT_TRUE(pinned.ok());
   std::unique_ptr<Service> service = Connect();
-  const Bytes sales = DesktopCopy("Sales", {"Ann", "Bo", "Cy"});
+  // All that the desktop says is written before it starts to talk, so that
+  // the agent waits for nothing but the connection.
+  DesktopCopyWriter copies;
+  const Bytes sales = copies.Write("Sales", {"Ann", "Bo", "Cy"});
+  sync::MemoryByteSink toSynchronise;
+  ASSERT_TRUE(sync::WriteDatabaseToSynchronise(toSynchronise, "Sales").ok());
+  sync::MemoryByteSink decision;
+  ASSERT_TRUE(sync::WriteDesktopDecision(decision, sync::DesktopDecision::kKeepHandheldData).ok());
   OverTheNetwork(u"SyncDatabase", 1,
                  [&](IRAPIStream* desktop) { return Conversation::Create(desktop, sales); });
   // Sales is synchronised, the handheld keeping its data. The desktop
   // gives its end back as soon as the agent's last word has come, while
   // the agent still closes the database and deletes its "TBSC.sdb"; the
   // desktop's next call comes after all of that.
-  OverTheNetwork(u"SyncDatabase", 0, [](IRAPIStream* desktop) {
-    sync::MemoryByteSink said;
-    EXPECT_TRUE(sync::WriteDatabaseToSynchronise(said, "Sales").ok());
-    EXPECT_EQ(desktop->Write(said.bytes().data(), static_cast<ULONG>(said.bytes().size()), nullptr),
+  OverTheNetwork(u"SyncDatabase", 0, [&](IRAPIStream* desktop) {
+    EXPECT_EQ(desktop->Write(toSynchronise.bytes().data(),
+                             static_cast<ULONG>(toSynchronise.bytes().size()), nullptr),
               S_OK);
     Bytes ready(4);
     EXPECT_EQ(ReadExactly(desktop, ready.data(), 4), S_OK);
-    sync::MemoryByteSink decision;
-    EXPECT_TRUE(
-        sync::WriteDesktopDecision(decision, sync::DesktopDecision::kKeepHandheldData).ok());
     EXPECT_EQ(desktop->Write(decision.bytes().data(), 4, nullptr), S_OK);
     Bytes skipped(4);
     EXPECT_EQ(ReadExactly(desktop, skipped.data(), 4), S_OK);
@@ -328,7 +364,10 @@
 TEST_F(DeviceInvokeTest, AServiceThatGoesAwayInTheMiddleOfAStreamFailsTheDesktopsReadsInTime) {
   std::unique_ptr<Service> service = Connect();
   SetCallTimeLimit(std::chrono::milliseconds(1500));
-  const Bytes copy = DesktopCopy("Sales", {"Ann", "Bo"});
+  // Both copies are written before the first stream is open.
+  DesktopCopyWriter copies;
+  const Bytes copy = copies.Write("Sales", {"Ann", "Bo"});
+  const Bytes orders = copies.Write("Orders", {"Di", "Ed"});
   BYTE input[4] = {1, 0, 0, 0};
   IRAPIStream* raw = nullptr;
   ASSERT_EQ(CeRapiInvoke(kAgent, u"SyncDatabase", 4, input, nullptr, nullptr, &raw, 0), S_OK);
@@ -368,7 +407,6 @@
   ASSERT_EQ(CeRapiInvoke(kAgent, u"SyncDatabase", 4, input, nullptr, nullptr, &raw, 0), S_OK);
   stream.reset(raw);
   stream->SetRapiStat(STREAM_TIMEOUT_READ, 20000);
-  const Bytes orders = DesktopCopy("Orders", {"Di", "Ed"});
   ASSERT_EQ(stream->Write(orders.data(), static_cast<ULONG>(orders.size() - 10), nullptr), S_OK);
   echo.resize(11);
   ASSERT_EQ(ReadExactly(stream.get(), echo.data(), 11), S_OK);
